The export bench writes PNG with only one band size, the default of `vx::ExportOptions::bandPixels`. Nothing in it shows whether that default is a good choice, or what a smaller or larger band does to export time and file size. I want the bench to measure PNG export over a range of band sizes, from well below the default up to the whole image in one band, for 1,000 and 10,000 objects. The existing SVG, PDF and PNG benchmarks keep their names and settings, and the documented `/10000` filter still selects the same runs. A full bench run may take longer.

`Export` creates a default `vx::ExportOptions` and, for the suffix "png", sets up the scale. It never touches `bandPixels`, so each PNG run uses `vx::kExportBandPixels`, which is 4,194,304 pixels. `BM_ExportPng` varies the number of objects and nothing else. The bench can therefore say how long a PNG takes, but not whether the band size behind that time is well chosen.

The band size deserves its own measurement because it pulls in several directions. The exporter draws and encodes the image in horizontal bands on every core, so smaller bands give the cores more pieces to share and larger bands give fewer. In print mode the painter draws every visible object whatever the clip is, so many small bands probably repeat much of the drawing work. File size may depend on the band too, if each band is compressed separately; that still has to be checked, and the existing "bytes" counter will show it.

The smallest way in is a third parameter on `Export`, `bandPixels`, which defaults to `vx::kExportBandPixels` and is copied into the options. The three existing benchmarks call `Export` with two arguments and get the value that the options already hold by default, so what they measure does not change. A separate function for the new runs would have to repeat the scale, the timing loop and the counters, and the two copies could drift apart. I prefer one body with one more input.

The new runs go into a benchmark of their own, `BM_ExportPngBands`, and not into a second argument of `BM_ExportPng`. Another argument there would change the names of the existing PNG results, and anyone who compares them over time would lose the match. The new benchmark takes the object count from `state.range(0)`, as the others do, and the band size from `state.range(1)`.

I derive the band sizes from the default instead of listing numbers. They start at `vx::kExportBandPixels / 16` and grow by a factor of four, so the default is always one of the steps and serves as the reference. The upper end depends on the image: the longer side is about 8,000 pixels, so the image has at most about 64,000,000 pixels. The condition `band < 4 * kImagePixels` admits exactly one size that reaches the whole image, because the next step is at least four times the image and fails the test.

With today's values the sizes are 262,144, 1,048,576, 4,194,304, 16,777,216 and 67,108,864. At a width of 8,000 pixels the first is 32 full rows and the default is 524. The last exceeds 64,000,000 with room for a pixel of rounding on each side, so it covers the image in one band. The following step, 268,435,456, is above 256,000,000 and is left out. For 10,000 objects the present code offers one PNG measurement, at 4,194,304; the new code adds five, one of which repeats that setting.

I use 1,000 and 10,000 objects because the balance between drawing and encoding shifts with the object count, while the image stays about the same size. I leave out 50,000, since the smallest band would mean a great many object draws for little extra insight. The two counts give ten additional runs. The arguments carry names, so a run is called something like `BM_ExportPngBands/objects:10000/band:4194304`. The pattern `/10000` does not match that name, so the documented command still selects the three runs it selects today. The file comment needs to say so and give a filter for the new benchmark.

There is no result to assert here, since a bench reports times. What I would check is that the benchmark list contains the five sizes for each of the two object counts, that the older names are unchanged, and that the run at 4,194,304 for 10,000 objects reports the same "bytes" as `BM_ExportPng` for 10,000, because both use the same options. Memory is not measured, so the largest band should not be taken as a recommendation on time alone.

@@ -3,13 +3,21 @@
 // objects: SVG and PDF at the page's print scale, PNG at about 8,000 pixels
 // on the longer side. The counter "bytes" is the size of the file written.
 //
+// BM_ExportPngBands writes the PNG of 1,000 and 10,000 objects with bands
+// (vx::ExportOptions::bandPixels) from a sixteenth of the default size up
+// to the whole image in one band, each four times the one before: what the
+// default costs or saves in time and file size. Its arguments have names
+// ("objects:10000"), so the filter '/10000' leaves it out.
+//
 //     ./vx bench
 //     build/bench/bench/vx_bench_export --benchmark_filter='/10000'
+//     build/bench/bench/vx_bench_export --benchmark_filter='PngBands'
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -44,9 +52,12 @@
     return path;
 }
 
-void Export(benchmark::State& state, const char* suffix) {
+// Exports the design of range(0) objects as `suffix`; `bandPixels` is the
+// size of one PNG band (SVG and PDF have no bands).
+void Export(benchmark::State& state, const char* suffix, int64_t bandPixels = vx::kExportBandPixels) {
     CHyperPage& page = Design(int(state.range(0)));
     vx::ExportOptions options;
+    options.bandPixels = bandPixels;
     if (std::string(suffix) == "png") {
         const CSize extent = CPagePainter(page).PrintExtent();
         options.scale = kPngSide / std::max(extent.cx, extent.cy);
@@ -66,9 +77,25 @@
 void BM_ExportSvg(benchmark::State& state) { Export(state, "svg"); }
 void BM_ExportPdf(benchmark::State& state) { Export(state, "pdf"); }
 void BM_ExportPng(benchmark::State& state) { Export(state, "png"); }
+// range(1) is the band size in pixels.
+void BM_ExportPngBands(benchmark::State& state) { Export(state, "png", state.range(1)); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Band sizes in steps of four, the default among them. The last one is the
+// first that holds the whole image: the next would be at least four times
+// the image.
+void BandSizes(benchmark::internal::Benchmark* b) {
+    // The most pixels the image has (a square page).
+    constexpr int64_t kImagePixels = int64_t(kPngSide * kPngSide);
+    b->ArgNames({"objects", "band"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t objects : {1000, 10000}) {
+        for (int64_t band = vx::kExportBandPixels / 16; band < 4 * kImagePixels; band *= 4) {
+            b->Args({objects, band});
+        }
+    }
 }
 
 }  // namespace
@@ -76,5 +103,6 @@
 BENCHMARK(BM_ExportSvg)->Apply(Sizes);
 BENCHMARK(BM_ExportPdf)->Apply(Sizes);
 BENCHMARK(BM_ExportPng)->Apply(Sizes);
+BENCHMARK(BM_ExportPngBands)->Apply(BandSizes);
 
 int main(int argc, char** argv) { return vxbench::RunBenchmarks<QGuiApplication>(argc, argv); }
